Removing a creature from the world ends its effects, gives back its references on interactive objects and stops its animation scripts. It does this while looping over the creature's own lists. If an effect's last update, an object's release or a script's stop changes the list being looped over, entries can be skipped or handled twice. A skipped effect never undoes what it did to the creature, and an object can lose its reference twice. The teardown should stay correct when those lists change during it. Each effect still listed should get its last update, and each held reference should be given back once.

EndEffects promises that every effect gets one last update to undo what it did to the creature. It walks mEffects with an index that grows by one after each Update(0.0f). That only works while the update leaves the list alone. An effect's Update is virtual and probably can reach back into its creature, which has RemoveEffect and AddEffect. When an entry at or before the current index disappears, the rest of the list moves down and the next effect is passed over.

Take three effects A, B and C, where the update of B takes A out of the list. At index 1 B is updated, the list becomes B, C, the index goes to 2 and the loop ends because the size is now 2. C never gets mFinished set and never gets its last update, yet the loop that follows drains it with the others. Whatever C imposed may then stay on the creature. With the new loop, B is recorded as ended and the search starts again at 0. It passes over B, finds C and updates it.

OnRemovedFromWorld has the same weakness in its three range-for loops, because they fix their end pointer before the first call. For mInteractiveObjects and mKnownInteractiveObjects, each object is released while it is still listed, and the list is cleared only at the end. Suppose the list holds A, B and C, and releasing A leads to A being removed from the list by a path that also gives back the reference. A is then released twice. The array has become B, C with an old copy of C behind it, so the loop goes on to release C twice and never releases B. If each object is taken out first, that path no longer finds A, and then B and C are released once each. Whether a release reaches such a path today still has to be checked, but the loop should not depend on the answer.

For the two object lists and the scripts I take the first entry out and only then call Release or Stop, until the list is empty. Nothing holds an iterator across the call, and the order stays front to back. The two object lists need identical handling, so they share one small static function. A local copy of each list would also survive changes, but it would still visit entries that had been removed in the meantime, and it would miss entries that had been added.

I do not treat effects that way, because an effect may expect to find itself in mEffects during its last update. Today it is still listed at that moment, and I want to keep that. So the loop remembers which effects it has ended and starts over after each update. This compares a few pointers more than once, which does not matter for the handful of effects a creature is likely to carry. An effect added during the loop is still picked up, as it is today.

The record of ended effects needs a reference of its own on each entry. Without it, an effect that is taken out during an update could be freed, and a new effect could be allocated at the same address. The search would then take the new one for an effect it has already ended. The extra references are given back before the existing drain loop, so effects that are still listed live until that loop releases them, in the same order as now.

A script is now out of mPlayingScripts when its Stop runs, whereas today it is still listed. The script set owns the scripts, so taking one out frees nothing. I still have to check that Stop does not look for its own script in the owner's list. If Stop starts another script on the creature, that one is now stopped as well, where the present code would clear it from the list without stopping it.

A test should give a creature three effects, let the second remove the first during its last update, and expect the third to be updated once with mFinished set. A second test should let one effect remove itself and expect its successor to be updated. A plain removal with unchanging lists should still update each effect once and leave the effect, object and script lists empty.

@@ -28,6 +28,18 @@
 #include <cassert>
 #include <cmath>
 
+// Gives back one reference per listed object. Each object leaves the list before its release, so
+// code run by the release never finds an object whose reference is already given up.
+static void ReleaseObjects(Array<CompoundObject*>& objects)
+{
+    while (!objects.IsEmpty())
+    {
+        CompoundObject* object = objects[0];
+        objects.RemoveAt(0);
+        object->Release();
+    }
+}
+
 // For mRemovedTime and mInactivityTime exactly -1 means not set. CanSee and SetPosition compare
 // with that very value, so another start value for mRemovedTime would hide the creature from
 // everyone from the beginning.
@@ -232,15 +244,31 @@
 void Creature::EndEffects()
 {
     // Every effect is dispelled and given one last update to undo what it
-    // did to the creature.
-    for (unsigned i = 0; i < mEffects.Size(); ++i)
+    // did to the creature. That update may change the list, so the search
+    // starts over after each one. The extra reference keeps the address of an
+    // ended effect from being used again by a new one.
+    Array<Effect*> ended;
+    unsigned i = 0;
+    while (i < mEffects.Size())
     {
         Effect* effect = mEffects[i];
+        if (ended.Contains(effect))
+        {
+            ++i;
+            continue;
+        }
+        effect->AddRef();
+        ended.Add(effect);
         effect->mFinished = true;
         if (effect->Update(0.0f))
         {
             LogError("Effect did not Dispel on request");
         }
+        i = 0;
+    }
+    for (Effect* effect : ended)
+    {
+        effect->Release();
     }
     while (!mEffects.IsEmpty())
     {
@@ -259,22 +287,16 @@
     ClearOrder();
     ReleaseActionsAndHooks();
     EndEffects();
-    for (CompoundObject* object : mInteractiveObjects)
-    {
-        object->Release();
-    }
-    mInteractiveObjects.Clear();
-    for (CompoundObject* object : mKnownInteractiveObjects)
-    {
-        object->Release();
-    }
-    mKnownInteractiveObjects.Clear();
-    // The script set owns the scripts; they only stop playing.
-    for (AnimationScript* script : mPlayingScripts)
-    {
+    ReleaseObjects(mInteractiveObjects);
+    ReleaseObjects(mKnownInteractiveObjects);
+    // The script set owns the scripts; they only stop playing. Each leaves the
+    // list first, so a stop that changes the list cannot make one be skipped.
+    while (!mPlayingScripts.IsEmpty())
+    {
+        AnimationScript* script = mPlayingScripts[0];
+        mPlayingScripts.RemoveAt(0);
         script->Stop();
     }
-    mPlayingScripts.Clear();
     mTarget = nullptr;
     SetTeam(nullptr);
 }
